The sweep test boots a Wine prefix whose server is meant to outlive the boot. When one of the test's checks fails, whatever the sweep did not end stays on the machine after the temporary folder is gone. A failure also lists bare process ids, which say little once those processes have ended. In addition, the check before the sweep accepts any process, although its message speaks of a server. A failed run should leave no process of its prefixes behind, failures should name the processes, and the check should require the server.

The test makes a `TempFolder`, puts a prefix under it and boots it so that its server and services are still there when the sweep starts. That is the point of the test, but it also means the test relies on the sweep for its own cleanup. `ASSERT_EQ(boot.Wait(kBound), 0)` returns from the test body at once on failure, and so does the `ASSERT_THAT` after it, so in both cases the sweep never runs. `TempFolder` removes files in its destructor and ends no process. A server started to persist would then probably keep running with its prefix deleted beneath it, and the same holds if the sweep runs but misses something.

The second weakness is in `ProcessesOfPrefixesUnder`. It collects only the pid, as a string, so a failing matcher prints something like "4711", and by the time someone reads the log that number identifies nothing. It also means the check before the sweep cannot ask what is running. `Not(IsEmpty())` is satisfied by any process with the right `WINEPREFIX`, while the failure text says "the booted prefix left no server running".

I solve both from the one listing. It returns a small struct of pid and name, the name read from `/proc/<pid>/comm`, with a `PrintTo` so that gtest prints both. Take process 4711 whose environment holds `WINEPREFIX=/tmp/tessel-test-abc123/tessel-test-killed/prefix`, with `/tmp/tessel-test-abc123` as the folder. Today the list holds "4711"; afterwards it holds pid 4711 with name "wineserver", printed as "4711 wineserver". If the only match were a process named "services.exe", the present check would pass, whereas the new one fails because no name contains "wineserver". I match a substring rather than the exact name, since some installations run the server under a name such as "wineserver64".

For the cleanup I use an object whose destructor kills what the listing still finds, because a destructor also runs on the early return of an `ASSERT`. Explicit cleanup at the end of the body would miss exactly those paths. Running `wineserver -k` there would be gentler, but it depends on Wine working in a run that has just failed, and it probably resembles what the sweep itself does. `SIGKILL` by pid needs nothing from Wine, and there is no prefix state worth saving, since the folder is about to be deleted.

Order matters. The guard is declared right after `folder` and before the child processes, so destruction runs the other way round: the `ChildProcess` objects go first, and per their header they kill a child that is still running. Then the guard kills the leftovers, and only then is the folder removed. The guard cannot hide a failing sweep, because it acts after every check in the body has been evaluated. On a passing run it finds nothing and returns immediately.

One round of kills may not be enough, because a process can start another between the listing and the signal. The guard therefore lists again after a 50 ms pause, up to 100 rounds, which bounds the pauses at five seconds. A process that has ended but is not yet reaped has an empty `environ`, so it does not hold the loop up. If a process vanishes between the reads of `environ` and `comm`, its name is just empty. I also stop at the first matching variable, so that each process appears once in the list.

What the test should pin down before the sweep is that a server is really there to be ended; otherwise a sweep that ignores servers could pass. The stronger matcher still implies a non-empty list, so nothing is loosened. The kill is confined to processes whose `WINEPREFIX` begins with this test's own temporary folder followed by a slash, so prefixes of other tests running at the same time are not touched.

@@ -3,10 +3,16 @@
 // leave the folder empty.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/testing_env.h"
@@ -21,24 +27,62 @@
 
 constexpr std::chrono::milliseconds kBound{180000};
 
-// The ids of the processes whose environment names a Wine prefix under `folder`.
-std::vector<std::string> ProcessesOfPrefixesUnder(const fs::path& folder) {
+struct PrefixProcess {
+  pid_t pid;
+  std::string name;  // as the kernel knows it; empty when the process ended meanwhile
+};
+
+// How a failed check shows the process.
+void PrintTo(const PrefixProcess& process, std::ostream* out) {
+  *out << process.pid << " " << process.name;
+}
+
+// The processes whose environment names a Wine prefix under `folder`.
+std::vector<PrefixProcess> ProcessesOfPrefixesUnder(const fs::path& folder) {
   const std::string wanted = "WINEPREFIX=" + folder.string() + "/";
-  std::vector<std::string> found;
+  std::vector<PrefixProcess> found;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream environ(entry.path() / "environ", std::ios::binary);
     for (std::string variable; std::getline(environ, variable, '\0');) {
-      if (variable.rfind(wanted, 0) == 0) found.push_back(pid);
+      if (variable.rfind(wanted, 0) != 0) continue;
+      std::ifstream comm(entry.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      found.push_back({std::stoi(pid), name});
+      break;
     }
   }
   return found;
 }
 
+// Kills, when it goes away, what still runs of the prefixes under `folder`: after a failed
+// check nothing else would end a persistent server. To be made after the folder, so that it
+// acts before the folder is removed.
+class PrefixProcessKiller {
+ public:
+  explicit PrefixProcessKiller(fs::path folder) : folder_(std::move(folder)) {}
+  ~PrefixProcessKiller() {
+    // In rounds, as a process may start another one before it is killed.
+    for (int round = 0; round < 100; ++round) {
+      const std::vector<PrefixProcess> left = ProcessesOfPrefixesUnder(folder_);
+      if (left.empty()) return;
+      for (const PrefixProcess& process : left) kill(process.pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  PrefixProcessKiller(const PrefixProcessKiller&) = delete;
+  PrefixProcessKiller& operator=(const PrefixProcessKiller&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(SweepWinePrefixesTest, EndsTheServerAndServicesThatAKilledTestLeft) {
   if (const auto why = test_support::WinePrefix::WhyWineCannotRun()) GTEST_SKIP() << *why;
   automation::TempFolder folder;
+  const PrefixProcessKiller killer(folder.path());
   const fs::path prefix = fs::path(folder.path()) / "tessel-test-killed" / "prefix";
   fs::create_directory(prefix.parent_path());
   // A prefix booted as a test boots it, whose test then ended without a word.
@@ -48,7 +92,9 @@
        {"WINEDEBUG", "-all"},
        {"WINEDLLOVERRIDES", "mscoree,mshtml="}}});
   ASSERT_EQ(boot.Wait(kBound), 0) << boot.errors();
-  ASSERT_THAT(ProcessesOfPrefixesUnder(folder.path()), ::testing::Not(::testing::IsEmpty()))
+  ASSERT_THAT(ProcessesOfPrefixesUnder(folder.path()),
+              ::testing::Contains(
+                  ::testing::Field(&PrefixProcess::name, ::testing::HasSubstr("wineserver"))))
       << "the booted prefix left no server running: nothing to sweep";
 
   ChildProcess sweep(ChildOptions{{SWEEP_SCRIPT, folder.path()}, {}});
